Several refusals in the pack reader give no numbers, although others do. A failed read, a pack shorter than its trailer, an entry block past the end of the pack, or a buffer that cannot be allocated comes back without a detail. Some size disagreements are put in words only. Whoever diagnoses a damaged pack then has to open it in a hex editor.

These refusals should state the lengths and positions involved in their detail. Statuses and entry names must stay the same, and details that already have wording must keep it, with the numbers after it.

The reader already has a good model for a refusal. When a record's block leaves the data area, CheckRecord returns BlockOutsideData with a detail such as "block 100+50 in a data area of 140 bytes". That sentence is enough to find the damage. Many other refusals know equally useful numbers at the moment they fail and drop them.

The refusals fall into two groups. The first has no detail at all: the ReadError results for the trailer, the directory block, a compressed block's header and an entry's block, then TruncatedTrailer, the BlockOutsideData in ReadEntry, and the OutOfMemory results for an entry. The second group has words without values: "a length or offset is negative", "compressed block shorter than its header", "its header disagrees with dirSize", "block length differs from storedSize" and "JCALG1 header disagrees with size".

The contrast is sharpest in ReadEntry. Take a record with offset 100 and storedSize 50, and a source of 140 bytes. The sum is 150, which is greater than 140, so the caller gets BlockOutsideData with the record's name and an empty detail. I want that case to say "block 100+50 in a pack of 140 bytes", the same shape CheckRecord uses, with "pack" in place of "data area" because ReadEntry compares against the whole source.

PackResult already has a detail field meant for extra words, so nothing in the interface has to grow. A new status or extra numeric members would have to be declared elsewhere and would burden every caller for the sake of a message. Filling the existing field is enough. pack_source.cpp only asks whether ReadEntry is Ok, so it does not notice, while the pack tool keeps the whole result and can probably show the longer detail as it is.

I prefer a few small helpers next to Fail to string concatenation at each return. RangeDetail composes a position, a length and the area they are held against. LengthDetail composes a fault in words, the length found and the length expected. CheckRecord's existing BlockOutsideData detail can then come from RangeDetail too, with exactly the same text, so the two wordings cannot drift apart.

For read failures, FailRead takes the source, the entry, a word for what was being read, and the range. A failed trailer read in a 140-byte pack then says "trailer 132+8 in a pack of 140 bytes". The word matters because opening a pack involves several reads, and a bare ReadError does not say which one failed. For a compressed block's header the range covers only the header's 10 bytes, since that is all CheckBlockHeader asks for.

A truncated pack is the simplest example. A 5-byte file fails the comparison with kTrailerSize, which is 8, and today yields TruncatedTrailer with nothing else. It will yield the same status with "file shorter than its trailer: 5 bytes, the trailer takes 8". An empty file gives 0 in the same place, which immediately tells a failed download or copy from a file cut slightly short.

Where a detail already has words, I keep them unchanged at the front and append the values after a colon. If a block of 40 bytes is passed to DecodeEntryBlock for a record whose storedSize is 50, the detail today is "block length differs from storedSize". It becomes "block length differs from storedSize: 40 bytes, record says 50". A caller that looks for the old words inside the detail still finds them, although one that compares the whole text would see a difference.

The negative-field case needs a little care. The fields are unsigned in DirectoryRecord, so printing 0xFFFFFFFF directly would give 4294967295 right after the word "negative". I convert each field to a signed 32-bit value for the message, so it reads -1. All three fields are printed, because the check refuses the record when any one of them is out of range and does not say which. The check itself stays on FitsField.

Memory failures are worth the most attention, because a length taken from the pack decides how much is requested. In ReadEntry the request is storedSize, and in DecodeEntryBlock it is size. Naming the field and the number shows at once whether a length is absurd or the process is just short of memory. The text becomes, for example, "size asks for 2147483647 bytes".

The directory's two buffers are currently allocated with no handler around them in these lines, so a bad_alloc leaves this code. The caller of this function probably turns it into a plain OutOfMemory, but by then it no longer knows which length was at fault. Catching around the two resizes, the way ReadEntry already does for its block, keeps dirStoredSize and dirSize at hand. Passing the trailer out through an extra reference parameter would also work, but it could not tell which of the two allocations failed.

Composing a detail allocates memory itself, and doing so while handling a bad_alloc could throw again. FailOutOfMemory therefore tries the full result first and falls back to one without the detail. Usually a huge request has failed and a short string still fits, so the fallback should be rare. In that fallback the entry name is copied just as it is today, so it is no more fragile than the present return.

The order of checks does not change, and neither does any condition. The only reordering of work is in ReadEntry, which takes source.Size() once into a local so that the comparison and the message use the same value. In DecodeEntryBlock the output is still cleared before the OutOfMemory result is built, and the block is still refused for a wrong length before it is modified.

Tests should pin down the status, the entry and the detail together. A 5-byte MemorySource covers the truncated trailer, and a hand-made record at 100+50 over a 140-byte source covers ReadEntry. A small ByteSource whose ReadAt fails on a chosen call covers the trailer, block header, directory block and entry block reads. DecodeEntryBlock with a short span covers the length mismatch, where the span should also come back unmodified. The existing data-area text deserves an exact comparison, since it now comes from the shared helper. Real allocation failures depend on the platform, so I would not force one with a 2 GB length in an ordinary unit test.

@@ -22,6 +22,44 @@
     return {status, entry, std::move(detail)};
 }
 
+// A range of bytes and the area it is held against: offset 100 and length 50 against a 140-byte data
+// area give "block 100+50 in a data area of 140 bytes".
+std::string RangeDetail(const char* what, std::uint64_t offset, std::uint64_t length, const char* area,
+                        std::uint64_t areaSize) {
+    return std::string(what) + " " + std::to_string(offset) + "+" + std::to_string(length) + " in a " +
+           area + " of " + std::to_string(areaSize) + " bytes";
+}
+
+// A fault in words, the length found and the length it is held against, for example
+// "block length differs from storedSize: 40 bytes, record says 50".
+std::string LengthDetail(const char* fault, std::uint64_t found, const char* against,
+                         std::uint64_t expected) {
+    return std::string(fault) + ": " + std::to_string(found) + " bytes, " + against + " " +
+           std::to_string(expected);
+}
+
+// A record's field as the signed value the format gives it, so that 0xFFFFFFFF shows as -1.
+std::string FieldText(std::uint32_t value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// ReadError that says what was being read and where.
+PackResult FailRead(const ByteSource& source, const std::string& entry, const char* what,
+                    std::uint64_t offset, std::uint64_t length) {
+    return Fail(PackStatus::ReadError, entry, RangeDetail(what, offset, length, "pack", source.Size()));
+}
+
+// OutOfMemory that names the field whose value asked for the memory. Composing the detail allocates as
+// well, so when even that fails the result goes out without it.
+PackResult FailOutOfMemory(const std::string& entry, const char* field, std::uint32_t length) {
+    try {
+        return Fail(PackStatus::OutOfMemory, entry,
+                    std::string(field) + " asks for " + std::to_string(length) + " bytes");
+    } catch (const std::bad_alloc&) {
+        return Fail(PackStatus::OutOfMemory, entry);
+    }
+}
+
 // Every size and offset in a pack is a signed 32-bit value: anything with the top bit set is damage.
 bool FitsField(std::uint32_t value) {
     return value <= kMaxFieldValue;
@@ -45,19 +83,23 @@
         return Fail(PackStatus::BadName, shown, fault);
     }
     if (!FitsField(record.storedSize) || !FitsField(record.size) || !FitsField(record.offset)) {
-        return Fail(PackStatus::InconsistentSizes, record.name, "a length or offset is negative");
+        // The check does not tell which field is at fault, so the message shows all three.
+        return Fail(PackStatus::InconsistentSizes, record.name,
+                    "a length or offset is negative: storedSize " + FieldText(record.storedSize) +
+                        ", size " + FieldText(record.size) + ", offset " + FieldText(record.offset));
     }
     // Both values are at most kMaxFieldValue after the check above, so their 64-bit sum cannot
     // wrap. For example, offset 100 and storedSize 50 against a 140-byte data area fails.
     if (std::uint64_t(record.offset) + record.storedSize > dataSize) {
         return Fail(PackStatus::BlockOutsideData, record.name,
-                    "block " + std::to_string(record.offset) + "+" + std::to_string(record.storedSize) +
-                        " in a data area of " + std::to_string(dataSize) + " bytes");
+                    RangeDetail("block", record.offset, record.storedSize, "data area", dataSize));
     }
     // This guarantees that CheckBlockHeader's fixed-size read stays inside the record's own block,
     // which the check above keeps inside the data area.
     if (!record.IsStored() && record.storedSize < jcalg1::kHeaderSize) {
-        return Fail(PackStatus::InconsistentSizes, record.name, "compressed block shorter than its header");
+        return Fail(PackStatus::InconsistentSizes, record.name,
+                    LengthDetail("compressed block shorter than its header", record.storedSize,
+                                 "the header takes", jcalg1::kHeaderSize));
     }
     return {};
 }
@@ -66,7 +108,7 @@
 PackResult CheckBlockHeader(ByteSource& source, const DirectoryRecord& record) {
     std::uint8_t head[jcalg1::kHeaderSize];
     if (!source.ReadAt(record.offset, head)) {
-        return Fail(PackStatus::ReadError, record.name);
+        return FailRead(source, record.name, "block header", record.offset, jcalg1::kHeaderSize);
     }
     // The key is the record's name, the same key DecodeEntryBlock uses on the whole block.
     ScrambleBlock(head, record.name);
@@ -86,11 +128,12 @@
                                   const ReadOptions& options) {
     const std::uint64_t length = source.Size();
     if (length < kTrailerSize) {
-        return Fail(PackStatus::TruncatedTrailer);
+        return Fail(PackStatus::TruncatedTrailer, {},
+                    LengthDetail("file shorter than its trailer", length, "the trailer takes", kTrailerSize));
     }
     std::uint8_t trailerBytes[kTrailerSize];
     if (!source.ReadAt(length - kTrailerSize, trailerBytes)) {
-        return Fail(PackStatus::ReadError);
+        return FailRead(source, {}, "trailer", length - kTrailerSize, kTrailerSize);
     }
     // The trailer is two little-endian 32-bit words.
     PackTrailer trailer{jcalg1::LoadLe32(trailerBytes), jcalg1::LoadLe32(trailerBytes + 4)};
@@ -106,9 +149,15 @@
     // the directory is read.
     const std::uint64_t dataSize = length - kTrailerSize - trailer.dirStoredSize;
 
-    std::vector<std::uint8_t> block(trailer.dirStoredSize);
+    // Caught here rather than by the caller, which does not know the length that was asked for.
+    std::vector<std::uint8_t> block;
+    try {
+        block.resize(trailer.dirStoredSize);
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory({}, "dirStoredSize", trailer.dirStoredSize);
+    }
     if (!source.ReadAt(dataSize, block)) {
-        return Fail(PackStatus::ReadError);
+        return FailRead(source, {}, "directory block", dataSize, trailer.dirStoredSize);
     }
     // With a wrong key the unscrambled bytes carry no signature, which the compressed branch
     // reports.
@@ -125,11 +174,17 @@
             return Fail(PackStatus::BadDirectoryBlock, {}, "no JCALG1 signature (wrong directory key?)");
         }
         if (header.size != trailer.dirSize) {
-            return Fail(PackStatus::BadDirectoryBlock, {}, "its header disagrees with dirSize");
+            return Fail(PackStatus::BadDirectoryBlock, {},
+                        LengthDetail("its header disagrees with dirSize", header.size, "trailer says",
+                                     trailer.dirSize));
+        }
+        try {
+            plain.resize(trailer.dirSize);
+        } catch (const std::bad_alloc&) {
+            return FailOutOfMemory({}, "dirSize", trailer.dirSize);
         }
         // The decoder fills exactly dirSize bytes; a stream that ends early or runs over comes
         // back as a non-Ok status.
-        plain.resize(trailer.dirSize);
         const jcalg1::DecodeStatus status = jcalg1::Decode(block, plain);
         if (status != jcalg1::DecodeStatus::Ok) {
             return Fail(PackStatus::BadDirectoryBlock, {}, jcalg1::DecodeStatusText(status));
@@ -202,7 +257,9 @@
     out.clear();
     // A block of the wrong length is refused before it is modified.
     if (block.size() != record.storedSize) {
-        return Fail(PackStatus::InconsistentSizes, record.name, "block length differs from storedSize");
+        return Fail(PackStatus::InconsistentSizes, record.name,
+                    LengthDetail("block length differs from storedSize", block.size(), "record says",
+                                 record.storedSize));
     }
     // Returning here leaves the block as it was, since unscrambling happens only below.
     if (record.size == 0 && record.storedSize == 0) {
@@ -219,14 +276,17 @@
             return Fail(PackStatus::BadBlock, record.name, "no JCALG1 signature");
         }
         if (header.size != record.size) {
-            return Fail(PackStatus::InconsistentSizes, record.name, "JCALG1 header disagrees with size");
+            return Fail(PackStatus::InconsistentSizes, record.name,
+                        LengthDetail("JCALG1 header disagrees with size", header.size, "record says",
+                                     record.size));
         }
         // Sized only after the header's length matched the record, so a damaged header cannot
         // request a large buffer.
         out.resize(record.size);
     } catch (const std::bad_alloc&) {
         out.clear();
-        return Fail(PackStatus::OutOfMemory, record.name);
+        // Stored or compressed, the buffer asked for is the plain file's.
+        return FailOutOfMemory(record.name, "size", record.size);
     }
     const jcalg1::DecodeStatus status = jcalg1::Decode(block, out, verifyChecksum);
     if (status != jcalg1::DecodeStatus::Ok) {
@@ -245,17 +305,19 @@
     out.clear();
     // Without the directory's dataSize, the bound here is the whole source. The sum is taken in 64
     // bits.
-    if (std::uint64_t(record.offset) + record.storedSize > source.Size()) {
-        return Fail(PackStatus::BlockOutsideData, record.name);
+    const std::uint64_t packSize = source.Size();
+    if (std::uint64_t(record.offset) + record.storedSize > packSize) {
+        return Fail(PackStatus::BlockOutsideData, record.name,
+                    RangeDetail("block", record.offset, record.storedSize, "pack", packSize));
     }
     std::vector<std::uint8_t> block;
     try {
         block.resize(record.storedSize);
     } catch (const std::bad_alloc&) {
-        return Fail(PackStatus::OutOfMemory, record.name);
+        return FailOutOfMemory(record.name, "storedSize", record.storedSize);
     }
     if (!source.ReadAt(record.offset, block)) {
-        return Fail(PackStatus::ReadError, record.name);
+        return FailRead(source, record.name, "block", record.offset, record.storedSize);
     }
     // The block is local, so being unscrambled in place does not affect the caller.
     return DecodeEntryBlock(record, block, out, verifyChecksum);
